Voice, sound effect and background voice instructions (43, 46 and 114) accept only literal numbers. A script that picks a line at random or from a table must branch to a separate instruction for each sound, because a variable operand is a script error. Let these operands, including the voice's character, be either a number or a variable.

Computed numbers can also miss. Any value below 0 should mean "no sound", as -1 does today. When a script voice's entry cannot be read, the previous voice should stop rather than carry on under the new message. Instructions with valid literal numbers must behave as before.

All three handlers take their sound number with FetchIntArg, which accepts only a number item and throws a ScriptException when the next operand carries another tag. The executive already has FetchValueArg, which returns a number operand as it is, or the current value of a variable operand. The sound instructions simply do not use it, so a script can compute a sound number but cannot hand it to instruction 43, 46 or 114.

Replacing the fetch is the core of the change. For a literal operand FetchValueArg yields the same number, so existing scripts take the same path. I considered FetchIntOrVarArg, but it only tells me which kind of operand was read and leaves the lookup to each handler. FetchRawIntOrVarArg would be wrong, because it returns the variable's index, and that index would then be played as a sound number.

The character operand of instruction 43 is fetched and discarded. I still switch it to FetchValueArg, because otherwise a script that keeps the speaker in a variable would fail on the second operand after the first had been accepted. Its value stays unused, since every character's voice switch is on.

The moment of evaluation matters for voices. OpPlayVoice stores v in text_win.page.voice_id, and it has to be the resolved number, not a reference to the variable. The backlog calls PlayBacklogVoice with an id, which probably comes from that page field, and by then the variable may hold something else. The same applies to a deferred voice: PlayDeferredVoice reads sound.last_voice_id later, so the number has to be fixed when instruction 43 runs.

Take a variable that holds 7, used as the operand of instruction 46. Today the fetch throws before last_se_id is touched. With the new lines n is 7, last_se_id becomes 7, and if se_on is set, effect 7 is read, loaded and played exactly as a literal 7 would be.

The next question is what a computed value may be. The present handlers compare only with -1. A literal in a script is chosen by its author, but an expression or a table cell can easily produce -3. In OpPlayVoice that value is written to the page as voice_id -3 and passes the v == -1 test, so the handler goes on to treat it as a real voice. In OpSetBgVoice it misses the branch that calls StopBgVoice, so the background voice is not turned off there.

I therefore normalise the value once, in a small SoundNumber helper that maps everything below 0 to kNoSound, which is -1. With an operand value of -3 the page now receives -1, OpPlayVoice and OpPlaySe return at their existing tests, and OpSetBgVoice stops the background voice and records -1. Normalising is better than changing each comparison to n < 0, because the stored values then keep the single marker they use today, and whatever compares voice_id with -1 remains correct.

Numbers that are too large are a different matter. When ReadVoiceEntry fails, both voice paths set voice_playing to 1 and rely on Sound::Poll to report the missing voice. Poll does that only when the voice slot has no buffer. If the previous voice is still sounding, its buffer is in the slot, so the old line carries on under the new message and the report does not come.

Suppose voice 12 is still playing, instruction 43 asks for voice 900, and no such entry exists. Under the present lines last_voice_id becomes 900 and voice_playing is 1, but what the player hears is voice 12. Under the new lines StopVoice is called first and voice_playing is set to 1 afterwards, so voice 12 falls silent. Poll then probably either reports the missing buffer or notices that the stopped buffer has ended. Which of the two happens depends on whether StopVoice releases the slot, and that still has to be checked. The order is deliberate, because StopVoice may clear voice_playing itself.

This handling is needed both in OpPlayVoice and in PlayDeferredVoice, which today hold the same sequence twice: clear voice_skipped, read, mark a missing entry, load, play, and set script_voice. I move it into one file-local function, StartScriptVoice, instead of adding the stop in two places. It takes the archive and the sound manager as parameters, so it needs no new member. It returns whether the entry was read, which is exactly what PlayDeferredVoice has to return, since the script step ends when the answer is false. An entry that is read but does not decode still returns true and plays nothing, as now.

OpPlayVoice now sets last_voice_id before the entry is read instead of just after it. ReadVoiceEntry receives only the number and the data buffer, so it cannot observe the difference, and on a successful read the field still holds v before the buffer is loaded.

I do not extend the stop to sound effects. An effect is not tied to a message, so an earlier one may finish by itself when the next number has no entry. For the background voice I only widen the "none" case. The handling of a non-negative number whose entry cannot be read stays as it is, because the id and the set flag are part of the save block and I do not want to redefine what they record.

Tests should run each instruction once with a number and once with a variable holding that number, and expect the same last_voice_id, last_se_id or bg_voice_id. The variable should be changed after instruction 43 to show that page.voice_id keeps the first value. A value of -3 should leave voice_id at -1, leave last_se_id untouched, and clear the background voice. A missing voice requested while another one plays should silence that one and leave voice_playing at 1 until the next PollSound, both directly and through PlayDeferredVoice.

@@ -1,5 +1,7 @@
 // The executive's voice and sound-effect instructions, and the seams through which the
-// message window and the buttons reach the sound manager.
+// message window and the buttons reach the sound manager. The voice, effect and background
+// voice instructions take their operands as numbers or variables; a variable's value is
+// taken when the instruction runs, and a sound number below 0 means no sound.
 #include "executive/main_executive.h"
 
 namespace {
@@ -11,14 +13,40 @@
     return sound.LoadBuffer(slot) != 0;
 }
 
+// "No sound", as the sound manager and the message page keep it.
+constexpr int32_t kNoSound = -1;
+
+// The sound number that an operand's value stands for. Scripts may compute it, so every
+// value below 0 means no sound, not -1 alone.
+int32_t SoundNumber(int32_t value) { return value < 0 ? kNoSound : value; }
+
+// Voice entry `v` read, loaded and played as the script's voice; false when the entry
+// could not be read. The voice before it is stopped in that case too, so that it does not
+// go on under a message it does not belong to.
+bool StartScriptVoice(LZW& lzw, Sound& sound, int32_t v) {
+    sound.voice_skipped = 0;
+    if (!lzw.ReadVoiceEntry(v, sound.SoundData())) {
+        sound.StopVoice();
+        sound.voice_playing = 1;  // Sound::Poll reports the missing voice
+        return false;
+    }
+    if (sound.LoadBuffer(SoundSlot::kVoice)) {
+        sound.PlayVoice();
+        sound.script_voice = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// 43: voice V for character C. Every character's voice switch is on.
+// 43: voice V for character C, each a number or a variable. Every character's voice
+// switch is on.
 void MainExecutive::OpPlayVoice() {
-    const int32_t v = FetchIntArg();
-    FetchIntArg();  // the character
+    const int32_t v = SoundNumber(FetchValueArg());
+    FetchValueArg();  // the character
+    // The page keeps the number, not the variable, which may change before a replay.
     text_win.page.voice_id = v;
-    if (skip_to_next_choice || skip_to_unread || v == -1) return;
+    if (skip_to_next_choice || skip_to_unread || v == kNoSound) return;
     if (!sound.voice_on || text_win.skip) {
         sound.voice_skipped = 1;
         return;
@@ -29,38 +57,20 @@
         sound.voice_deferred = 1;
         return;
     }
-    sound.voice_skipped = 0;
-    const int read = lzw_.ReadVoiceEntry(v, sound.SoundData());
     sound.last_voice_id = v;
-    if (!read) {
-        sound.voice_playing = 1;  // Sound::Poll reports the missing voice
-        return;
-    }
-    if (sound.LoadBuffer(SoundSlot::kVoice)) {
-        sound.PlayVoice();
-        sound.script_voice = 1;
-    }
+    StartScriptVoice(lzw_, sound, v);
 }
 
 bool MainExecutive::PlayDeferredVoice() {
     if (!sound.voice_deferred) return true;
     sound.voice_deferred = 0;
-    sound.voice_skipped = 0;
-    if (!lzw_.ReadVoiceEntry(sound.last_voice_id, sound.SoundData())) {
-        sound.voice_playing = 1;  // Sound::Poll reports the missing voice
-        return false;
-    }
-    if (sound.LoadBuffer(SoundSlot::kVoice)) {
-        sound.PlayVoice();
-        sound.script_voice = 1;
-    }
-    return true;
+    return StartScriptVoice(lzw_, sound, sound.last_voice_id);
 }
 
-// 46: sound effect N.
+// 46: sound effect N, a number or a variable.
 void MainExecutive::OpPlaySe() {
-    const int32_t n = FetchIntArg();
-    if (skip_to_next_choice || skip_to_unread || n == -1) return;
+    const int32_t n = SoundNumber(FetchValueArg());
+    if (skip_to_next_choice || skip_to_unread || n == kNoSound) return;
     sound.last_se_id = n;
     if (!sound.se_on) return;
     if (ReadAndLoad(lzw_, sound, SoundSlot::kSe, n, false)) sound.PlaySe();
@@ -92,12 +102,13 @@
     if (sound.bg_voice_set) sound.RestartBgVoiceIfEnded();
 }
 
-// 114: the background voice (effect N, -1 none), played again whenever it has ended.
+// 114: the background voice (effect N, a number or a variable; below 0 none), played
+// again whenever it has ended.
 void MainExecutive::OpSetBgVoice() {
-    const int32_t n = FetchIntArg();
-    if (n == -1) {
+    const int32_t n = SoundNumber(FetchValueArg());
+    if (n == kNoSound) {
         sound.StopBgVoice();
-        sound.bg_voice_id = -1;
+        sound.bg_voice_id = kNoSound;
         sound.bg_voice_set = 0;
         return;
     }
